cardKeyBits is meant to give the size of the RSA key a name stands for, but for a certificate it returns the size of whatever key is inside, such as 256 for a P-256 certificate. A certificate with a non-RSA key should give 0, so callers do not take that number for an RSA key size.

When the object found is a certificate, cardKeyBits parses its CKA_VALUE and passes the result of X509_get0_pubkey straight to EVP_PKEY_get_bits. That function answers for every key type OpenSSL knows, so nothing on this path checks that the key is RSA. The other path reads CKA_MODULUS, an attribute that belongs to RSA keys, so the two paths disagree about what counts as a key with a size. The header promises the size of an RSA key and 0 when the size cannot be read, and the operations declared beside it are all RSA.

A certificate with a P-256 key gives 256 today, which reads like a tiny RSA key. A DSA certificate with a 2048-bit prime gives 2048, which looks entirely sound. With the type checked first, both give 0, while a certificate with a 2048-bit RSA key still gives 2048. The DSA case is why I do not filter by a minimum size: the number alone cannot tell the types apart. The check also belongs here rather than in the callers, because they receive only an int and no longer know the key type.

I use EVP_PKEY_is_a and put the check in a small helper next to the other internal functions. A key restricted to RSA-PSS has its own type name in OpenSSL, so testing for "RSA" alone would turn its size into 0 as well. It is still an RSA key with a modulus, so I accept both names and its result stays as it is. X509_get0_pubkey can return null for a key OpenSSL cannot decode, so the helper returns 0 before it asks for the type. The key remains owned by the certificate, so there is nothing to free.

The signature does not change, and 0 is already what a caller gets when no size is available. A test should pin down 0 for an EC certificate and the unchanged size for an RSA one, ideally with an RSA-PSS certificate as a third case.

@@ -91,6 +91,17 @@
   return 0;
 }
 
+// The size in bits of the certificate's public key when that is an RSA key; 0 for a key of any
+// other type and for one that OpenSSL cannot decode.
+int rsaCertificateBits(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);  // get0: the certificate's
+  if (!key) return 0;
+  // A key restricted to RSA-PSS has a type name of its own but is an RSA key with a modulus all
+  // the same.
+  const bool isRsa = EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
+  return isRsa ? EVP_PKEY_get_bits(key) : 0;
+}
+
 }  // namespace
 
 // These four entry points differ only in the direction they fix and in how the key is named.
@@ -127,9 +138,10 @@
   if (found == CKR_OK && readUlongAttribute(session, object, CKA_CLASS, objectClass) == CKR_OK) {
     if (objectClass == CKO_CERTIFICATE) {
       if (readAttributes(session, object, {CKA_VALUE}, values) == CKR_OK) {
-        // A DER value that does not parse gives 0 rather than an error.
+        // A DER value that does not parse gives 0 rather than an error, and so does a certificate
+        // whose key is not RSA: its size would be mistaken for that of an RSA key.
         X509Ptr certificate = parseCertificateDer(values[0].data(), values[0].size());
-        bits = certificate ? EVP_PKEY_get_bits(X509_get0_pubkey(certificate.get())) : 0;  // get0: the certificate's
+        bits = certificate ? rsaCertificateBits(certificate.get()) : 0;
       }
     } else if (readAttributes(session, object, {CKA_MODULUS}, values) == CKR_OK) {
       // The modulus bytes are big-endian; for a 128-byte modulus whose top bit is set, BN_num_bits
